The bookkeeping for a position being walked is spread over the walker and `DecodeSong`. The walker holds two channel masks, `DecodeSong` resets them from outside and holds three locals, and a long field-by-field copy joins these afterwards. The rule for when a channel's memory counts as read is also written out twice in `PlayRow`. A value missed in one of these places could make a later position repeat the wrong rows. Keep this bookkeeping together and state the rule once. The decoded song must stay exactly the same.

`DecodeSong` has to remember, for a position that starts without a pending break, everything a later position of the same pattern needs in order to play its rows again. That information is the content of `WalkedPosition`. At present the record is only assembled at the end, from three sources: the locals `entry`, `start` and `firstTempo`, the masks `Reads` and `Sets` in `Walker`, and the walker's state after the last row. Twelve assignments under `if (fresh)` bring them together.

The weakness is that no single place owns the record. `Walker` declares `Reads` and `Sets` but relies on `DecodeSong` to clear them with `walk.Reads = walk.Sets = 0`. Someone who adds a value to the record has to touch a declaration, a reset or a local, and the copy block. Missing one of these still compiles and leaves a default or stale value, which would only show when a position is repeated.

There is a smaller duplication in `PlayRow`. A channel's memory counts as read only while no number has been given in that channel during this position. The test `(Sets >> c & 1) == 0` and the matching update of `Reads` appear once for a number without a note and once for a kept cell without a number. These are two occasions for the same rule, so the rule deserves one definition.

I give `Walker` a `WalkedPosition` member, `Current`, that is filled while the position is walked. `Begin` resets it and takes the values that hold before the first row, and `Finish` takes those that hold after the last. `MemoryRead` applies the read rule to `Current`. `DecodeSong` then calls `Begin`, runs its row loop, calls `Finish`, and copies the whole record into `before` when the start was fresh.

I considered moving the row loop into the walker as well. That would shift the handling of `BreakCount` and `RowDelay` for no gain in this respect, because the loop is written only once. Writing straight into `before` during the walk is also tempting, but it is wrong for a position that starts after a break: such a walk must not overwrite the usable record of its pattern. A separate `Current` keeps that distinction, and the `if (fresh)` condition still decides what is kept.

Order matters in `PlayRow`. For a cell with a sample number, the read has to be noted before the channel's bit in `Sets` is set, otherwise the cell would hide its own read. I keep that order. For a cell without a number, the read is still noted only after the `ActsWithoutNote` check has let the cell through, so a cell that is left out does not count as a read.

Take channel index 1 at the start of a position, with both masks 0, and a cell with sample number 5 and period 0. The present lines find bit 1 of `Sets` clear, so `Reads` becomes 2 and then `Sets` becomes 2. If the next cell in that channel has period 428 and no number, the bit in `Sets` is already set and `Reads` stays 2. With `MemoryRead` the first cell gives `Current.Reads` 2 and `Current.Sets` 2, and the second cell changes neither. Had the first cell carried a note with its number, `Reads` would stay 0 in both forms, since the call depends on `p == 0`.

For the time values, take a position that begins with `Now` at 3072 and `Played` at 64, and plays 64 rows without delays. `RowTicks` is 48, so it ends with `Now` at 6144 and `Played` at 128. The present copy stores `Start` 3072, `Ticks` 3072, `First` 64 and `End` 128. `Begin` stores the same `Start` and `First`, and `Finish` computes the same `Ticks` and `End`. `position.End` is then taken from `Current.End`, which is the same cast of `Played` as before.

Two comments need care. The one above `WalkedPosition` says that the position was walked from its pattern's first row, which is no longer true of every instance, because `Current` also describes a walk that begins with skipped rows. I reword it to say that only a walk from the first row is kept for repeating. The comment on the separate masks goes away with them, as the struct already explains what the bits mean. The cost is one more copy of a small record per fresh position, which should not be noticeable next to walking its rows.

No caller is affected: `DecodeSong` keeps its signature, and both the conversion and the equivalence test call it as they do today. A test should pin down songs that repeat a pattern in the same state, repeat it after a different last sample number that the pattern reads, and enter it once through a break before playing it from the top. The last case checks that a walk after a break never becomes the record that later positions repeat. In each case the rows, cells and tempo events should equal those of a plain walk.

@@ -98,8 +98,9 @@
 
 constexpr uint16_t NoPosition = 0xFFFF;
 
-// A position walked from its pattern's first row: its rows, its tempo
-// events, and the state it started in and left.
+// A position as it is walked: its rows, its tempo events, and the state it
+// started in and left. It is kept for later positions to repeat only when
+// it was walked from its pattern's first row.
 struct WalkedPosition {
   uint16_t Position = NoPosition;
   WalkState Entry, Exit;
@@ -153,9 +154,32 @@
   uint32_t RowDelay = 0;
   uint32_t Now = 0;     // tick of the current row's start
   uint32_t Played = 0;  // rows played so far
-  // The channels of the position being walked whose memory it read as it
-  // came, and where it gave a number (WalkedPosition).
-  uint8_t Reads = 0, Sets = 0;
+  WalkedPosition Current;  // the position being walked, from Begin to Finish
+
+  // Position `p` is walked from here on.
+  void Begin(uint16_t p) {
+    Current = WalkedPosition{};
+    Current.Position = p;
+    Current.Entry = State;
+    Current.First = static_cast<RowIndex>(Played);
+    Current.Start = Now;
+    Current.FirstTempo = static_cast<uint32_t>(Song.Tempos.size());
+  }
+
+  // The position's last row is played: notes what it leaves.
+  void Finish() {
+    Current.Exit = State;
+    Current.End = static_cast<RowIndex>(Played);
+    Current.Ticks = Now - Current.Start;
+    Current.EndTempo = static_cast<uint32_t>(Song.Tempos.size());
+    Current.ExitBreak = BreakCount;
+  }
+
+  // Channel c's memory is read: it counts while the memory is as it came,
+  // before the position gives a number in the channel.
+  void MemoryRead(int c) {
+    if ((Current.Sets >> c & 1) == 0) Current.Reads = static_cast<uint8_t>(Current.Reads | 1 << c);
+  }
 
   void Tempo(uint32_t micros) {
     // Player timing keeps one event per row: a speed and a BPM set in one
@@ -287,12 +311,12 @@
       if (s == 0) {
         who = State.Memory[c].Owner();
       } else {
-        if ((Sets >> c & 1) == 0 && p == 0) Reads = static_cast<uint8_t>(Reads | 1 << c);
-        Sets = static_cast<uint8_t>(Sets | 1 << c);
+        if (p == 0) MemoryRead(c);
+        Current.Sets = static_cast<uint8_t>(Current.Sets | 1 << c);
         State.Memory[c].Given(s, p != 0);
       }
       if (p == 0 && s == 0 && !ActsWithoutNote(effect, FollowVolume)) continue;
-      if (s == 0 && (Sets >> c & 1) == 0) Reads = static_cast<uint8_t>(Reads | 1 << c);
+      if (s == 0) MemoryRead(c);
       const PortaKind porta = PortaOf(effect);
       // Stored field by field: a cell put together on the stack and copied
       // whole would be read back right after its pieces were stored.
@@ -452,10 +476,7 @@
       position.End = static_cast<RowIndex>(walk.Played);
       continue;
     }
-    const WalkState entry = walk.State;
-    const uint32_t start = walk.Now;
-    const uint32_t firstTempo = static_cast<uint32_t>(song.Tempos.size());
-    walk.Reads = walk.Sets = 0;
+    walk.Begin(static_cast<uint16_t>(p));
     for (uint16_t row = 0; row < PatternRows; ++row) {
       walk.RowDelay = 0;
       // Rows skipped at the start of a pattern after a break take no time,
@@ -471,21 +492,9 @@
         break;  // the rest of the pattern is skipped
       }
     }
-    position.End = static_cast<RowIndex>(walk.Played);
-    if (fresh) {
-      before.Position = static_cast<uint16_t>(p);
-      before.Entry = entry;
-      before.Exit = walk.State;
-      before.First = position.First;
-      before.End = position.End;
-      before.Start = start;
-      before.Ticks = walk.Now - start;
-      before.FirstTempo = firstTempo;
-      before.EndTempo = static_cast<uint32_t>(song.Tempos.size());
-      before.ExitBreak = walk.BreakCount;
-      before.Reads = walk.Reads;
-      before.Sets = walk.Sets;
-    }
+    walk.Finish();
+    position.End = walk.Current.End;
+    if (fresh) before = walk.Current;
   }
   song.Rows.resize(walk.Played + 1);
   song.Rows.back() = {walk.Now, 0, walk.State.Bpm, 0, 0, 0, 0, 0};
